The overdue test for the lend list looks closely at only one day, 2026-12-14. For 2000-01-01 it checks the count but not which lends are listed. No lend is followed from the day it is due to the next day, no day in a later year is tried, and a lend listed twice would go unnoticed. Please have the test check both the count and the listed lends on the day each planned return date falls on, on the day after it, and on days well before and in the following year, so that a faulty date comparison shows up.

The overdue case builds six lends and asks two questions about them. On 2026-12-14 it expects `LendRecords::OverdueCount` to give 3 and the list to hold the lends kept in `empty` and `yesterday`. On 2000-01-01 it expects a count of 1 and never runs the list. So the filter that the list window uses is examined on a single day, and the only other day is decades away from all the planned dates.

That leaves real room for a wrong comparison. The rule compares the planned return date with today as "yyyy-mm-dd" text. Suppose it compared only the month and day. On 2026-12-14 the empty date, 12-13 and 01-01 would all still sort before 12-14, which gives the expected 3 and the expected two listed lends. On 2000-01-01 only the empty date sorts before 01-01, which gives the expected 1. Both present checks would pass with a filter that ignores the year.

The transitions are missing too. JC4 is due on 2026-12-14 and JC5 on 2026-12-15, and the test sees both only while they are not yet overdue. Nothing asserts that either of them ever becomes overdue. JC3 has the opposite gap: it is seen a day late and decades early, never on its own due date. JC6, the lend of the unregistered asset with the planned date 2026-01-01, is likewise never checked on that date in 2026 or on the day after.

I want one fixed set of lends looked at from several days, with the expected count and the expected listed lends written next to each day. A `_data` function fits this well: the layout test in this class already works that way, each row fails under its own name, and `init` resets the database before each row, so every day starts from the same six lends. A loop over days inside one case would stop at the first wrong day and hide the others.

The days follow from the planned dates. 2026-01-01 and 2026-01-02 surround the moment JC6 becomes overdue, so the count goes from 1 to 2 while the list stays at JC2. 2026-12-13 to 2026-12-16 take JC3, JC4 and JC5 through in turn, with counts 2, 3, 4 and 5. 2000-01-01 remains as the day before every date, and now its list is checked as well. 2027-01-01 is the day that exposes a comparison without the year: the right answer is 5, whereas a month-and-day comparison would give 1.

The count and the list differ on purpose, and the rows have to say so. `OverdueCount` includes a lend whose asset is no longer registered, while the list leaves it out. From 2026-01-02 onwards the count is therefore one higher than the number of listed lends. On 2026-12-16 that means a count of 5 beside JC2, JC3, JC4 and JC5. A comment above the data explains it, because otherwise the numbers look like a slip.

The expected lends cannot be ids, since the data function runs before any lend is inserted. Each lend has its own `jc_id`, though, so I can write the expectation as those numbers. The list still has to deliver its `id` column, and I look up `jc_id` in `zc_jc` by that id. Reading `jc_id` directly from the list's own row would be shorter, but it would rest on a column that this test has not relied on so far, and it would no longer check that the listed id is the id of the lend.

Collecting the ids in a `QSet` has a weakness of its own: a join that returned JC3 twice would still compare equal to the expected pair. I collect the numbers in a `QStringList`, sort it and join it with spaces, so that such a result reads "JC2 JC3 JC3" and fails against "JC2 JC3". Sorting keeps the case independent of the list's order, which the set ignored as well. I am not adding a claim about order here, because this case is about which lends are overdue.

None of the existing expectations gets weaker. The row for 2026-12-14 still demands a count of 3 and the same two lends, and the row for 2000-01-01 still demands a count of 1. JC1, which has no planned date, appears in no expected list, so its absence is now checked on all eight days. The variable `none` and its `Q_UNUSED` serve no purpose any more, nor do the two ids kept for the old comparison.

Around the case, `QSet` has no remaining use, so its include goes, while `QDate` and `QStringList` are now named directly and deserve theirs. The comment at the top of the file should say that the filter is tried on the days around the planned dates. The cost is a database reset for each of the eight rows instead of one for the whole case, which I accept because it lets each day fail separately.

@@ -1,13 +1,15 @@
-// The lend list's overdue filter (an empty planned return date is overdue, none at all is not, one
-// due today is not) and the statements of the five movement lists against the schema.
+// The lend list's overdue filter on the days around the planned return dates (an empty date is
+// overdue, none at all is not, one due today is not) and the statements of the five movement lists
+// against the schema.
 #include "db.h"
 #include "lendrecords.h"
 #include "movementfixture.h"
 #include "movementlists.h"
 #include "testdatabase.h"
 
-#include <QSet>
+#include <QDate>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTest>
 
 using namespace lumora;
@@ -22,35 +24,52 @@
     void init() { LUMORA_RESET_TEST_DATABASE(m_database); }
     void cleanupTestCase() { m_database.drop(); }
 
+    // The day each planned date falls on and the day after it, and days far from them all. JC6
+    // belongs to an asset no longer registered: once overdue it raises the count, not the list.
+    void overdueLends_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("lends");
+        QTest::newRow("before every date") << QDate(2000, 1, 1) << 1 << QStringLiteral("JC2");
+        QTest::newRow("JC6 due today") << QDate(2026, 1, 1) << 1 << QStringLiteral("JC2");
+        QTest::newRow("JC6 overdue") << QDate(2026, 1, 2) << 2 << QStringLiteral("JC2");
+        QTest::newRow("JC3 due today") << QDate(2026, 12, 13) << 2 << QStringLiteral("JC2");
+        QTest::newRow("JC4 due today") << QDate(2026, 12, 14) << 3 << QStringLiteral("JC2 JC3");
+        QTest::newRow("JC5 due today") << QDate(2026, 12, 15) << 4 << QStringLiteral("JC2 JC3 JC4");
+        QTest::newRow("JC5 overdue") << QDate(2026, 12, 16) << 5 << QStringLiteral("JC2 JC3 JC4 JC5");
+        // An earlier month and day than most planned dates, but a later year.
+        QTest::newRow("next year") << QDate(2027, 1, 1) << 5 << QStringLiteral("JC2 JC3 JC4 JC5");
+    }
     void overdueLends()
     {
+        QFETCH(QDate, today);
+        QFETCH(int, count);
+        QFETCH(QString, lends);
         test::InsertAsset(QStringLiteral("ZC001"), QStringLiteral("电脑"));
-        const QDate today(2026, 12, 14);
-        const qint64 none = test::InsertLend(QStringLiteral("ZC001"), 1, QStringLiteral("JC1"));
-        const qint64 empty =
-            test::InsertLend(QStringLiteral("ZC001"), 1, QStringLiteral("JC2"), QStringLiteral(""));
-        const qint64 yesterday =
-            test::InsertLend(QStringLiteral("ZC001"), 1, QStringLiteral("JC3"), QStringLiteral("2026-12-13"));
+        test::InsertLend(QStringLiteral("ZC001"), 1, QStringLiteral("JC1"));
+        test::InsertLend(QStringLiteral("ZC001"), 1, QStringLiteral("JC2"), QStringLiteral(""));
+        test::InsertLend(QStringLiteral("ZC001"), 1, QStringLiteral("JC3"), QStringLiteral("2026-12-13"));
         test::InsertLend(QStringLiteral("ZC001"), 1, QStringLiteral("JC4"), QStringLiteral("2026-12-14"));
         test::InsertLend(QStringLiteral("ZC001"), 1, QStringLiteral("JC5"), QStringLiteral("2026-12-15"));
         // A lend of an asset no longer registered: counted, never listed.
         test::InsertLend(QStringLiteral("GONE"), 1, QStringLiteral("JC6"), QStringLiteral("2026-01-01"));
 
-        QCOMPARE(LendRecords::OverdueCount(today), 3);
+        QCOMPARE(LendRecords::OverdueCount(today), count);
         const MovementListConfig &list = MovementList(QStringLiteral("zcjc"));
         const SqlCondition overdue = LendRecords::OverdueCondition(today);
         SqlQuery listed(list.select + QStringLiteral(" WHERE ") + overdue.sql + list.order);
         for (const QVariant &value : overdue.values)
             listed.bind(value);
         listed.exec();
-        QSet<qint64> ids;
+        // Kept as a list, so that a lend listed twice fails the comparison.
+        QStringList listedLends;
         while (listed.next())
-            ids.insert(listed.value(QStringLiteral("id")).toLongLong());
-        QCOMPARE(ids, (QSet<qint64>{empty, yesterday}));
-        Q_UNUSED(none);
-
-        // A day before every planned date: nothing but the empty one.
-        QCOMPARE(LendRecords::OverdueCount(QDate(2000, 1, 1)), 1);
+            listedLends.append(QueryValue(QStringLiteral("SELECT jc_id FROM zc_jc WHERE id = ?"),
+                                          {listed.value(QStringLiteral("id"))})
+                                   .toString());
+        listedLends.sort();
+        QCOMPARE(listedLends.join(QLatin1Char(' ')), lends);
     }
 
     // Each list's statement runs on the schema, reads its id, and has a column for every layout
